The receive tests do not check what happens to an unfinished frame when the camera table changes. They should cover a frame cut at any byte, including inside an escape pair, and a camera that has sent half a frame while others are dropped and its slot moves, also past the first 64 cameras. They should also cover half a frame held while another camera sends garbage. A part left by a departed camera must not reach the next one, and a part must not save a camera that then falls silent. Existing checks stay.

Cameras write to a TCP stream, so a read can end in the middle of a frame. The server keeps the unfinished part per connection, in the `carry` field of the slot's `SlotLink`, until the rest arrives. Slots move down when another camera leaves, so that part has to move with its camera. The tests should therefore combine unfinished frames with table changes, and the places I am changing do not do that.

In the sweep with two adjacent drops, every camera gets an answer to heartbeat 1, and after the drops `*cameras[1]` and `*cameras[4]` each send heartbeat 2. Both are whole frames. If closing up the table moved the socket and the identity but left the carry behind, heartbeat 2 would still be answered, because it starts with its own FB and needs nothing from an earlier read. The test would pass with a broken move.

The seventy-camera test has the same weakness. It waits for each camera's answer to a whole heartbeat and then ends. No slot moves while it runs, so the slots beyond the first 64 are read but never shifted. The garbage test sends a bad block from one camera and then a whole heartbeat from the other, so it does not show that two streams stay apart while one of them is halfway through a frame.

The central tool is a heartbeat cut in two at a chosen byte, with the first and second parts kept separately. The difficult part is knowing that the server has taken in the first part before the test goes on. Half a frame produces no answer, and sleeping for a while would be slow and would still prove nothing on a loaded machine.

So I send a whole heartbeat followed by the first part of another one in a single write, and wait for the answer to the whole one. One thread reads all cameras, and over loopback a write this small probably arrives as one read, so by the time it turns to another camera the first part is in the carry. If the write were ever split into two reads, the expected answers would still be the same. The test would then be weaker for that run, but it would not fail wrongly.

`heartbeatAnswered` already notes the frame count before it sends and waits for a matching 'F' from that index on. The two new senders need the same wait, so I move it into one helper and let `heartbeatAnswered` call it. The time-out stays at 5000 ms and the starting index is still taken before the send, so its present users get the same result. Starting from that index also lets a test reuse a sequence number without being satisfied by an older answer.

For the cut itself I want a sequence whose bytes need escaping. The test before the new ones checks sequences that count up from 21, and such small numbers contain no reserved byte. Sequence 0x00FBFEFF travels as 00 FF BB FF EE FF FC, which makes the empty heartbeat 18 bytes long instead of 15. Cutting after 3, 5 or 7 bytes then falls between an FF and its second byte. The loop tries every cut from 1 to 17, so it also covers a lone FB at the end of a read and a lone FE at the start of the next.

Each of those 17 rounds brings two answers, which makes 34 frames in all, and the test checks that count. It also compares the last answer byte for byte with the simulator's own encoding of an 'F' frame that carries the single payload byte 00. Checking only the decoded sequence would say less about how the server escapes its answers.

A second new test covers a camera that leaves with half a frame behind. The first camera leaves the front of heartbeat 31 and closes. The next camera takes the same slot, sends only the back half of 31, and then sends a whole heartbeat 32. Sending only a whole heartbeat would not reveal a leftover, because its FB starts a new frame anyway. With a leftover, 31 would be answered to the wrong camera before 32 and the frame count would be 2. With a clean slot it is 1.

In the sweep test, two survivors now hold a part: `cameras[1]` holds the first 4 bytes of heartbeat 11 and `cameras[4]` the first 11 bytes of heartbeat 12. The order matters here, because the comment about the white-list step relies on the last camera's 'A' frame being handled after all the answers. I therefore place the first camera's part before that frame, and append the last camera's part to the 'A' frame in the same write. Sent separately before it, that part would be discarded when the 'A' frame's FB arrived. After the sweep each survivor sends its second part and must get its answer, and the existing heartbeats 2 follow.

In the seventy-camera test I add a second round after the present one. Every camera leaves a heartbeat cut at its own place, from 1 to 14 bytes, and then the first camera closes. All 69 others move down by one, and the camera at index 64 moves to index 63, across the border that the waits of 64 make. For example, the camera at index 1 holds 2 bytes of heartbeat 4001 when its slot becomes index 0, and its second part must bring the answer to 4001. Some of these frames have a checksum byte that needs escaping and are 16 bytes long, but a cut of at most 14 is valid for both lengths.

For the garbage test, the well-behaved camera now sends the first part of heartbeat 3 before each bad block and the second part after it. If the server kept one carry for both streams, the junk would break that heartbeat. The present whole heartbeat 1 still follows in each round, so nothing that is checked today disappears.

The silence test gets one small addition. The camera at .4, which is never admitted, now sends 8 bytes of a frame and then stops. Those bytes count as data and restart its quiet time once, but nothing follows, so it still has to be dropped after its own 400 ms. The checks on the drops stay as they are, and the note beside the connections has to say that .4 stops in the middle of a frame instead of calling it silent.

I considered calling the library's frame reassembly directly with split input, which would be simpler and need no timing. It would not involve the table at all, though, and the move of the slot is exactly what these cases are about. I also leave out a refused camera that sends only part of a frame, because whether the refusal acts on any data or on a complete frame still has to be checked, and the expected result must not rest on a guess.

@@ -22,11 +22,46 @@
 // receive thread reads the status only after data that the test sent later.
 void admit(int i) { setAdmissionStatus(&clientTable[i], ADMISSION_ADMITTED); }
 
+// Waits for the answer to heartbeat `sequence` among the frames received
+// from index `from` on.
+bool answerArrives(Camera& camera, uint32_t sequence, size_t from) {
+    return camera.waitFor([sequence](const camsim::Frame& f) { return f.command == 'F' && f.sequence == sequence; },
+                          5000, nullptr, from);
+}
+
 bool heartbeatAnswered(Camera& camera, uint32_t sequence) {
     size_t from = camera.frameCount();
-    if (!camera.sendHeartbeat(sequence)) return false;
-    return camera.waitFor([sequence](const camsim::Frame& f) { return f.command == 'F' && f.sequence == sequence; },
-                          5000, nullptr, from);
+    return camera.sendHeartbeat(sequence) && answerArrives(camera, sequence, from);
+}
+
+// A heartbeat cut in two: until the second part arrives, the first waits
+// on the server as an unfinished frame.
+struct CutHeartbeat {
+    uint32_t sequence;
+    Bytes first;
+    Bytes second;
+};
+
+// Cuts the heartbeat after `at` bytes as they travel (an empty heartbeat
+// has 15, and one more for each escaped byte).
+CutHeartbeat cutHeartbeat(uint32_t sequence, size_t at) {
+    Bytes f = camsim::encodeFrame(sequence, 'F', 1, 0, Bytes());
+    return CutHeartbeat{sequence, Bytes(f.data(), f.data() + at), Bytes(f.data() + at, f.data() + f.size())};
+}
+
+// Sends a whole heartbeat and the first part of the cut one in one write.
+// The part itself brings no answer; the whole one's answer shows that the
+// receive thread has these bytes in hand, before it turns to other cameras.
+bool firstPartHeld(Camera& camera, uint32_t wholeSequence, const CutHeartbeat& cut) {
+    size_t from = camera.frameCount();
+    Bytes both = camsim::encodeFrame(wholeSequence, 'F', 1, 0, Bytes());
+    both.insert(both.end(), cut.first.begin(), cut.first.end());
+    return camera.sendRaw(both) && answerArrives(camera, wholeSequence, from);
+}
+
+bool secondPartAnswered(Camera& camera, const CutHeartbeat& cut) {
+    size_t from = camera.frameCount();
+    return camera.sendRaw(cut.second) && answerArrives(camera, cut.sequence, from);
 }
 
 std::vector<std::unique_ptr<Camera>> connectCameras(int count, uint16_t port, int firstAddress = 2) {
@@ -79,6 +114,44 @@
     ASSERT_TRUE(waitUntil([&] { return camera.frameCount() == 4; }, 5000));
     std::vector<camsim::Frame> got = camera.frames();
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, 21 + i);
+}
+
+TEST_F(ReceiveTest, FrameCutAtAnyByteIsAnswered) {
+    Camera camera;
+    ASSERT_TRUE(camera.connect("127.0.0.2", port));
+    ASSERT_TRUE(countIs(1));
+    // Every reserved byte is in the sequence, which travels as
+    // 00 FF BB FF EE FF FC: some cuts fall inside an escape pair.
+    const uint32_t reserved = 0x00FBFEFF;
+    const size_t length = camsim::encodeFrame(reserved, 'F', 1, 0, Bytes()).size();
+    ASSERT_EQ(length, 18u);
+    for (size_t at = 1; at < length; ++at) {
+        CutHeartbeat cut = cutHeartbeat(reserved, at);
+        ASSERT_TRUE(firstPartHeld(camera, static_cast<uint32_t>(100 + at), cut)) << at;
+        ASSERT_TRUE(secondPartAnswered(camera, cut)) << at;
+    }
+    std::vector<camsim::Frame> got = camera.frames();
+    ASSERT_EQ(got.size(), 2 * (length - 1));
+    // The answer escapes the sequence in its turn.
+    EXPECT_EQ(camsim::hex(got.back().raw), camsim::hex(camsim::encodeFrame(reserved, 'F', 1, 0, Bytes{0x00})));
+}
+
+TEST_F(ReceiveTest, UnfinishedFrameLeavesWithItsCamera) {
+    CutHeartbeat cut = cutHeartbeat(31, 8);
+    Camera first;
+    ASSERT_TRUE(first.connect("127.0.0.2", port));
+    ASSERT_TRUE(countIs(1));
+    ASSERT_TRUE(firstPartHeld(first, 30, cut));
+    first.close();
+    ASSERT_TRUE(countIs(0));
+    // The next camera takes the same slot. The second part means nothing
+    // from it: were the first still there, 31 would be answered before 32.
+    Camera second;
+    ASSERT_TRUE(second.connect("127.0.0.3", port));
+    ASSERT_TRUE(countIs(1));
+    ASSERT_TRUE(second.sendRaw(cut.second));
+    EXPECT_TRUE(heartbeatAnswered(second, 32));
+    EXPECT_EQ(second.frameCount(), 1u);
 }
 
 TEST_F(ReceiveTest, IgnoredAndUnknownCommandsUnderDeviceIdAddressing) {
@@ -152,10 +225,17 @@
     auto cameras = connectCameras(5, port);  // .2 .3 .4 .5 .6
     for (int i = 0; i < 5; ++i) admit(i);
     for (auto& camera : cameras) ASSERT_TRUE(heartbeatAnswered(*camera, 1));
+    // The two that stay are each in the middle of a frame during the sweep.
+    CutHeartbeat cutOfSecond = cutHeartbeat(11, 4);
+    CutHeartbeat cutOfLast = cutHeartbeat(12, 11);
+    ASSERT_TRUE(firstPartHeld(*cameras[1], 10, cutOfSecond));
     // The heartbeat's white-list step takes the table lock after the answer
     // left; a frame of the last camera, sent after every answer arrived,
-    // is handled only once all those steps are done.
-    ASSERT_TRUE(cameras[4]->sendFrame(2, 'A', 1, 0, Bytes()));
+    // is handled only once all those steps are done. Its unfinished frame
+    // follows in the same write.
+    Bytes last = camsim::encodeFrame(2, 'A', 1, 0, Bytes());
+    last.insert(last.end(), cutOfLast.first.begin(), cutOfLast.first.end());
+    ASSERT_TRUE(cameras[4]->sendRaw(last));
     ASSERT_TRUE(waitUntil([] { return consoleContains("127.0.0.6 : other command:A\n"); }, 3000));
     // Hold the table while the first camera's drop waits for it: by the
     // time its log line is written, the wait of that pass is over, so the
@@ -175,6 +255,9 @@
     EXPECT_TRUE(waitForLog("127.0.0.5相机断开\n"));
     EXPECT_TRUE(consoleContains("127.0.0.4 cilent disconnect in "));
     EXPECT_TRUE(consoleContains("127.0.0.5 cilent disconnect in "));
+    // The unfinished frames moved down with their cameras.
+    EXPECT_TRUE(secondPartAnswered(*cameras[1], cutOfSecond));
+    EXPECT_TRUE(secondPartAnswered(*cameras[4], cutOfLast));
     EXPECT_TRUE(heartbeatAnswered(*cameras[1], 2));
     EXPECT_TRUE(heartbeatAnswered(*cameras[4], 2));
 }
@@ -193,9 +276,11 @@
 
 TEST_F(ReceiveTest, SilentCamerasAreDroppedWhileAnotherKeepsSending) {
     serverSetTimingForTests(50, 400);
-    auto cameras = connectCameras(3, port);  // .2 silent and admitted, .3 talks, .4 silent
+    auto cameras = connectCameras(3, port);  // .2 silent and admitted, .3 talks, .4 stops in mid-frame
     admit(0);
     admit(1);
+    // The part of a frame that .4 sends does not keep it connected.
+    ASSERT_TRUE(cameras[2]->sendRaw(cutHeartbeat(900, 8).first));
     // (The statuses are read after .3's heartbeats, which the test sends
     // after admitting.) .3 sends a heartbeat every 50 ms; the silent ones go once they have
     // been quiet for their own 400 ms.
@@ -227,6 +312,19 @@
             [s](const camsim::Frame& f) { return f.command == 'F' && f.sequence == s; }, 5000))
             << loopback(2 + i);
     }
+    // Now each camera leaves a frame unfinished, cut at a place of its own,
+    // and the first one goes: every other slot moves down by one, also from
+    // the second wait into the first.
+    std::vector<CutHeartbeat> cuts;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        cuts.push_back(cutHeartbeat(static_cast<uint32_t>(4000 + i), 1 + i % 14));
+        ASSERT_TRUE(firstPartHeld(*cameras[i], static_cast<uint32_t>(2000 + i), cuts[i])) << i;
+    }
+    cameras[0]->close();
+    ASSERT_TRUE(countIs(count - 1));
+    EXPECT_EQ(ipAt(0), loopback(3));
+    EXPECT_EQ(ipAt(count - 2), loopback(count + 1));
+    for (size_t i = 1; i < cameras.size(); ++i) EXPECT_TRUE(secondPartAnswered(*cameras[i], cuts[i])) << i;
 }
 
 TEST_F(ReceiveTest, GarbageFromOneCameraLeavesTheOthersAlone) {
@@ -238,7 +336,11 @@
     Bytes longRun(12000, 0x01);  // an FB then no FE for 12 KB
     longRun[0] = 0xFB;
     for (const Bytes* bad : {&junk, &storm, &longRun}) {
+        // The garbage comes between the two parts of the other's frame.
+        CutHeartbeat cut = cutHeartbeat(3, 8);
+        ASSERT_TRUE(firstPartHeld(*cameras[1], 2, cut));
         ASSERT_TRUE(cameras[0]->sendRaw(*bad));
+        ASSERT_TRUE(secondPartAnswered(*cameras[1], cut));
         ASSERT_TRUE(heartbeatAnswered(*cameras[1], 1));
     }
     // The stream picks up again at the next FB.
